When WriteStorable is given data objects that hold one another in a loop, writing stops at the depth limit with an error that names one place, such as "a member of class Shop.Line". That place is only where the 65th level happened to fall. It names neither the class that was being written nor the other members in the loop, so the cause is hard to find. The error should also name the class given to WriteStorable and the places passed on the way down, without repeating a place. The present wording should stay as the start of the message, and errors from reading should stay as they are.

StorableDepthGuard counts one level per live guard in t_depth and throws once MaxStorableDepth guards are open. The message is built from the depth text and the `path` given to the guard that fails. Nothing about the 64 guards already open is kept apart from their number, so the message can only describe the last step.

For reading, that is enough. The codecs build `path` by appending each member name to the path of the enclosing object, so the failing path already spells out the whole route. For writing it is not, because the shared_ptr codec passes "a member of class " plus the declared class, with no link to what encloses it. WriteStorable itself opens no guard, so the class at the top never reaches the message at all.

Take a Shop.Order whose line is held as a Shop.Line, which holds the Shop.Order again. WriteStorable gets the order, the first guard is for the Shop.Line member, the second for the Shop.Order member, and so on alternately. The 65th guard is again for a Shop.Line member. Today the message ends in "at a member of class Shop.Line", and nothing in it says that an order was being written or that the line leads back to one. With the new lines the same text continues with ", while writing class Shop.Order through a member of class Shop.Line, then a member of class Shop.Order", which describes the loop.

To do this I keep a thread-local list, t_writing, next to t_depth. WriteStorable puts the class it was given at the front, and each guard opened inside adds its own place. The guard has to store a copy of `path`, because the writing codec passes a temporary string that is gone once the constructor returns. That costs one string copy per nested object while writing, which is small beside the text the codec has already built for the same call.

Recording every guard, including those opened by reading, is the obvious alternative, and I decide against it. Reading would pay for copies it never needs, and its message would list a series of ever longer paths that the last one already contains. Filtering those out by comparing prefixes is unsafe, since the place for class Shop.Order is also a prefix of the place for a nested class Shop.Order.Line. Letting only WriteStorable start the list avoids the question: outside a writing the list is empty, guards add nothing, and the suffix is an empty string.

Another option is to catch StorageFormatError in WriteStorable and rethrow it with the class name added. By then the inner guards have been destroyed, so only the top class could be named, not the members in between. It would also alter other format errors passing through, which nobody is asking for. Building the suffix at the point of the throw, while the guards are still alive, gives the full route and touches just the depth message.

A loop fills the list with the same few places many times over, so the trail shows each place once, in the order first entered. With two alternating members that gives two names instead of 64. A linear search over the earlier entries is fine for this, as it runs only when an exception is about to be thrown and the list is bounded by the depth limit in ordinary use.

The balance of the list matters as much as the balance of the count. The guard records its place after the limit check and before the increment, so if the copy throws, neither has changed and no destructor runs. The destructor takes a place back only while a writing is open. Guards and writings are nested as local objects, so a guard opened before a writing outlives it and finds the list empty again, while a guard opened inside is gone before the writing closes. WriteStorable uses a small scope object, so its entry is dropped when a member's write throws as well.

The limit itself does not move. WriteStorable still counts no level for the object it is given, and the comparison with MaxStorableDepth stays as it is. If a caller already holds 64 guards and then writes an object with one data member, the error names the class being written and no places, because none were recorded inside that writing. A WriteStorable called from within another one adds its class to the same list.

A test should write a pair of classes that hold each other and check that the message still begins with the present text, names the top class, and contains each of the two places once after "while writing". A class holding itself is a useful second case. After the exception, a plain WriteStorable should succeed, and 64 guards opened outside a writing should still be allowed, with the 65th giving exactly the old message. That last check pins down that nothing is left in the list after a failure.

@@ -2,10 +2,12 @@
  * Keeps the process-wide table of storable classes and the per-thread state of a document reading
  * or writing. Registration fills the table through Add; the codecs and the storage then look
  * entries up by C++ type when writing, or by "$type" name when reading, and make objects through
- * Create. The creator override and nesting count are thread-local, so a scope or guard affects
- * only its own thread.
+ * Create. The creator override, the nesting count and the trail of an open writing are
+ * thread-local, so a scope or guard affects only its own thread.
  */
 #include "core/storage/StorableTypes.h"
+
+#include <algorithm>
 
 #include "engine/reflect/ContentReport.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -28,6 +30,36 @@
 
 thread_local StorableTypes::Creator t_creator;
 thread_local int t_depth = 0;
+// What WriteStorable has open on this thread: the class it was given, then the place of each guard
+// alive inside it, outermost first. Empty outside WriteStorable, so reading records nothing.
+thread_local std::vector<std::string> t_writing;
+
+// Puts the class given to WriteStorable on the trail until the writing ends, also by an exception.
+// Guards opened inside are gone by then, so the last entry is this scope's own.
+class WritingScope {
+public:
+    explicit WritingScope(const std::type_info& type) { t_writing.push_back("class " + StorableTypes::DottedName(type)); }
+    ~WritingScope() { t_writing.pop_back(); }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+};
+
+// The end of an error line that tells how the open writing got where it is; empty when none is open.
+// Objects that hold one another in a loop enter the same few places again and again, so each place
+// is named once, in the order first entered.
+std::string WritingTrail()
+{
+    if (t_writing.empty()) return {};
+    std::string trail = ", while writing " + t_writing.front();
+    const char* link = " through ";
+    for (auto it = t_writing.begin() + 1; it != t_writing.end(); ++it) {
+        if (std::find(t_writing.begin(), it, *it) != it) continue;
+        trail += link;
+        trail += *it;
+        link = ", then ";
+    }
+    return trail;
+}
 
 }  // namespace
 
@@ -36,11 +68,19 @@
     // Throwing before the increment keeps the count balanced, because a guard whose constructor
     // throws never runs its destructor. With 64 guards alive, the 65th throws.
     if (t_depth >= MaxStorableDepth)
-        throw StorageFormatError(Engine::ContentText("{} at {}", Engine::NestedDeeper("data objects", MaxStorableDepth), path));
+        throw StorageFormatError(Engine::ContentText("{} at {}{}", Engine::NestedDeeper("data objects", MaxStorableDepth),
+                                                     path, WritingTrail()));
+    // Copied, because a writing passes a temporary. Also before the increment, as the copy may throw.
+    if (!t_writing.empty()) t_writing.push_back(path);
     ++t_depth;
 }
 
-StorableDepthGuard::~StorableDepthGuard() { --t_depth; }
+StorableDepthGuard::~StorableDepthGuard()
+{
+    --t_depth;
+    // A guard opened before the writing outlives it and finds the trail empty again.
+    if (!t_writing.empty()) t_writing.pop_back();
+}
 
 // The outer creator is saved before the new one replaces it, so nested scopes restore in reverse
 // order.
@@ -102,6 +142,8 @@
     if (!entry) throw StorageFormatError(Engine::ContentText("the class {} is not registered for storage",
                                                              StorableTypes::DottedName(typeid(value))));
     Document object = Document::object();
+    // Not a level of its own: it only lets the depth error name the class the writing began with.
+    const WritingScope writing(typeid(value));
     if (entry->write) entry->write(value, object);
     return object;
 }
